KxAsn1OidFromText accepts an OID only as bare dotted text. The same OID with "OID." in front, as in "OID.1.2.840", is refused with KX_ERR_INVALID_DATA. That is the form the library itself writes in distinguished names for attribute types without a short name, so a caller who takes a type from such a name must cut the prefix off first. Please accept one leading "OID.", in exactly that spelling, and give the same element as for the bare text. The prefix should not count towards the limit on the length of the dotted text. Bare text must give the same results as today.

KxAsn1OidFromText measures the text with strnlen, refuses it when it is longer than kMaxText, and hands all of it to kx::oid::from_text. That conversion splits its input at dots and requires each piece to be a decimal number. A text starting with "OID." therefore fails on its first piece, because 'O' is not a digit, and the caller gets KX_ERR_INVALID_DATA although a valid OID follows the prefix.

The prefix is not foreign to the library. KxAsn1NameToText writes "OID.<dotted>=" for an attribute type without a short name, and KxAsn1NameFromText takes a dotted OID with an optional "OID." prefix. A caller who copies the type out of such a name and wants the DER element from KxAsn1OidFromText has to know that this one function does not take it. KxAsn1NewOid is documented to follow the rules of KxAsn1OidFromText, so it probably goes through this function and gains the prefix as well, but that still has to be checked.

I want to skip the prefix at the start of KxAsn1OidFromText, after the null checks, and leave the rest of the function as it is. The alternative is to teach kx::oid::from_text about the prefix. That function is the pure conversion of dotted text, and the OID registry also uses it to encode its table at compile time, so a spelling that belongs to input from callers does not fit there. Skipping it here keeps the conversion strict and limits the new rule to one entry point.

The skipping itself goes into a small helper, skip_oid_prefix, which compares one character at a time and returns the original pointer at the first mismatch. A string_view with starts_with reads more briefly, but building one from a plain pointer scans the whole text, and this function deliberately looks no further than one byte past its limit. The character loop is also safe for text shorter than the prefix, since the terminating NUL is a mismatch and ends the comparison. The helper is constexpr, so static_assert can check it next to the existing check on the registry texts.

The length limit needs a decision. If strnlen still ran over the whole text, the prefix would take four of the 63 characters that kMaxText allows, and a dotted text of 60 to 63 characters would pass bare but fail with the prefix. I measure after the skip, so the limit applies to the dotted part in both forms. The output buffer is not affected, because the prefix never reaches the encoder and the capacity passed to it stays KX_ASN1_OID_BUFFER - 2.

Take "OID.1.2.840". At present n is 11, the conversion refuses the piece "OID", and the result is KX_ERR_INVALID_DATA with out and outLen unwritten. With the skip, dotted points at "1.2.840", n is 7, and the function writes 06 03 2A 86 48 and reports a length of 5. The bare "1.2.840" does not match the first character of the prefix, so dotted equals text and it gives the same five bytes as now.

Some inputs stay refused. "OID." alone leaves empty text, which has fewer than the two required arcs. "OID.OID.1.2" loses only its first prefix and then fails on the second. "oid.1.2" does not match, because I accept only the spelling that the library writes. "OID..1.2" is accepted as 1.2, since the conversion already treats a run of dots as one separator, and I see no reason for a special rule here.

A test should compare the output for "OID.1.2.840" with the output for "1.2.840", both the bytes and the length. It should also pin the boundary: a valid dotted text of exactly 63 characters passes with and without the prefix, and one of 64 characters is refused in both forms. The refused inputs above belong in the same test, each with KX_ERR_INVALID_DATA. The static_asserts cover the helper alone, so these cases are still needed for the function as a whole.

@@ -1,5 +1,5 @@
-// OID text both ways, the OID -> algorithm table of the registry and
-// AlgorithmIdentifier nodes.
+// OID text both ways (an "OID." prefix is accepted on input), the OID ->
+// algorithm table of the registry and AlgorithmIdentifier nodes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,20 +21,43 @@
 }
 static_assert(registry_texts_fit(), "the text of every known OID fits KX_ASN1_OID_BUFFER");
 
+// What distinguished names put in front of a dotted attribute type.
+constexpr std::string_view kOidPrefix = "OID.";
+
+// The text behind one leading kOidPrefix, or the text itself when it does not start with exactly
+// that spelling. A NUL inside the compared characters is a mismatch, so short text is never read
+// past its end, and the length of the text is not needed.
+constexpr const char* skip_oid_prefix(const char* text) noexcept {
+    const char* p = text;
+    for (const char c : kOidPrefix) {
+        if (*p != c) return text;
+        ++p;
+    }
+    return p;
+}
+static_assert(std::string_view(skip_oid_prefix("OID.1.2.840")) == "1.2.840", "the prefix is skipped");
+static_assert(std::string_view(skip_oid_prefix("OID.OID.1.2")) == "OID.1.2", "only one prefix is skipped");
+static_assert(std::string_view(skip_oid_prefix("1.2.840")) == "1.2.840", "bare text is kept");
+static_assert(std::string_view(skip_oid_prefix("OID")) == "OID", "part of the prefix is kept");
+
 }  // namespace
 
 uint32_t KxAsn1OidFromText(const char* text, uint8_t* out, uint32_t* outLen) {
     if (text == nullptr || out == nullptr || outLen == nullptr) return KX_ERR_INVALID_PARAMETER;
+    // The limit holds for the dotted text alone: a prefix is skipped before measuring, so an OID
+    // that fits without it fits with it too.
     constexpr size_t kMaxText = KX_ASN1_OID_BUFFER - 1;
+    const char* dotted = skip_oid_prefix(text);
     // Looking one byte past the limit is enough to tell text that is too long from text that just
     // fits, without scanning further.
-    const size_t n = strnlen(text, kMaxText + 1);
+    const size_t n = strnlen(dotted, kMaxText + 1);
     if (n > kMaxText) return KX_ERR_INVALID_DATA;
     size_t len = 0;
     // The content goes in behind two bytes kept for tag and length, so out must have room for
     // KX_ASN1_OID_BUFFER bytes. "1.2.840" encodes to 2A 86 48, giving 06 03 2A 86 48 and a
-    // reported length of 5.
-    const uint32_t rc = kx::oid::from_text({text, n}, out + 2, KX_ASN1_OID_BUFFER - 2, len);
+    // reported length of 5; "OID.1.2.840" gives the same. A prefix with nothing behind it is
+    // refused here as empty text.
+    const uint32_t rc = kx::oid::from_text({dotted, n}, out + 2, KX_ASN1_OID_BUFFER - 2, len);
     if (rc != KX_OK) return rc;
     out[0] = kx::der::Tag::kOid;
     out[1] = static_cast<uint8_t>(len);
